The project root option is fixed text, so a value other than the default cannot follow the user who runs the program. A subfolder of the documents folder has to be stored with one user's full path, which is wrong for anyone else using the same options. Let the stored root start with {Documents}, in any letter case, to mean the current user's documents folder. Other roots keep working as they do.

LoadOptions takes the projectroot option, trims it and stores the text in FProjectRoot as it stands. Only when the result is empty does it ask DocumentsFolder() for a location. The program therefore already knows the right folder for whoever is running it, but that knowledge is available only to someone who stores no root at all. Anyone who wants a Jobs folder inside the documents folder has to store the complete path, and that path belongs to a single user.

I want a placeholder that is resolved when the options are read. {Documents} suits this because it names the folder that the fallback already uses, and DocumentsFolder() supplies it without any new lookup. Treating every relative root as relative to the documents folder would need no placeholder, but it would change the meaning of relative roots that may already be stored. The placeholder affects only text that is unlikely to be a real path today. Expanding into FProjectRoot also leaves the option's own value alone, so reading the options does not replace the portable text with one user's path. Whether the options dialog fills its field from the option or from ProjectRoot() still has to be checked, because the second would show the expanded path and might store it.

Suppose DocumentsFolder() returns /home/user/Documents and the stored value is " {Documents}/Jobs ". At present FProjectRoot becomes the literal {Documents}/Jobs, which is a relative path with braces in it. With the expansion it becomes /home/user/Documents/Jobs. A stored /srv/jobs gives /srv/jobs both before and after.

The placeholder counts only at the start of the trimmed root, and only when the text ends there or a slash or backslash follows. {Documents}Old is thus kept as a literal name rather than being joined into DocumentsOld. If the documents folder itself ends in a separator, the one after the placeholder is dropped so that the two do not double up. The remaining text is kept as written, including the direction of its slashes. The case that needs most care is an empty result from DocumentsFolder(): plain joining would turn {Documents}/Jobs into /Jobs, at the top of the file system, which the comment in LoadOptions says must not happen. The helper returns an empty string there, and the existing fallback then handles it like an absent root.

No caller has to change, since ProjectRoot() still returns a plain string, and the default project folder is built from that root with the client and project names. A test should store {Documents}/Jobs, call LoadOptions and compare ProjectRoot() with DocumentsFolder() plus /Jobs, assuming the folder has no trailing separator. It should also cover the placeholder alone, a lower-case spelling, {Documents}Old staying literal, and an ordinary absolute root coming through trimmed but otherwise unchanged. Finally, it should check that the option's value still reads {Documents}/Jobs after the load.

@@ -73,6 +73,27 @@
     // " 35 " gives 35, while "3.5", "abc", "" and an out-of-range number give the fallback.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) return fallback;
     return number;
+}
+
+// At the start of the stored project root, stands for the documents folder of the user running
+// the program.
+constexpr std::string_view kDocumentsPlaceholder = "{Documents}";
+
+// The trimmed root, with a leading placeholder (in any case) replaced by the documents folder.
+std::string ExpandProjectRoot(std::string_view root) {
+    root = Trim(root);
+    if (!EqualsIgnoringCase(root.substr(0, kDocumentsPlaceholder.size()), kDocumentsPlaceholder))
+        return std::string(root);
+    std::string_view rest = root.substr(kDocumentsPlaceholder.size());
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    // "{Documents}Old" is a name of its own, not a folder under the documents.
+    if (!rest.empty() && !separator(rest.front())) return std::string(root);
+    std::string documents(DocumentsFolder());
+    // Without a documents folder the root is empty: "{Documents}/Jobs" must not become "/Jobs".
+    if (documents.empty()) return documents;
+    if (!rest.empty() && separator(documents.back())) rest.remove_prefix(1);
+    documents.append(rest);
+    return documents;
 }
 
 } // namespace
@@ -180,7 +201,9 @@
     // An absent root counts as empty, so projects never land at the top of
     // the file system.
     option = FindOption("projectroot");
-    FProjectRoot = option ? std::string(Trim(option->Value())) : std::string();
+    // Only the root in memory is expanded; the option keeps its placeholder, so that the same
+    // stored text serves every user.
+    FProjectRoot = option ? ExpandProjectRoot(option->Value()) : std::string();
     if (FProjectRoot.empty()) FProjectRoot = DocumentsFolder();
     // Name, address and logo are replaced only when found, so a reload after the option is removed
     // keeps the old value; an empty ReportImage keeps the logo too.
